Reading an encrypted archive member into memory first loads the member's whole raw data, then decodes it, and only then tests the password. A large member therefore sits in memory beside its inflated copy, and a wrong password is refused only after everything has been read.

Encrypted members should be decoded and inflated as they are read, without a full raw copy, and a password that fails the header check should be refused before the rest is read. The first problem met then decides the answer, so a wrong password is reported even when later data is unreadable. Accepted sizes, contents and other answers stay as they are.

The encrypted half of `ReadArchiveMemberOf` works in whole-member steps. It reserves a string `raw` of `fi.compressed_size` bytes, reads the member into it, runs every byte through `keys.Decode`, compares one header byte, erases the header and finally hands the rest to `Inflate`. Each step is correct, but each one needs the complete result of the step before it.

The first cost is memory. While `Inflate` fills `bytes`, `raw` is still alive, so a deflated member exists twice, once compressed and once inflated. The size test lets raw data through up to `maxBytes * 2 + 65536`, which is 128 MiB + 64 KiB for a `maxBytes` of 64 MiB, and all of that may be held beside the output. `raw.erase(0, 12)` also moves the whole remainder down by 12 bytes.

The second cost is the late answer to a wrong password. The test needs only the twelfth decoded byte, `raw[11]`, yet it runs after the complete read and the complete decode. A mistyped password on a large member therefore costs as much disk reading as the right one.

Nothing in the format requires this. The key state advances one byte at a time in stream order, and zlib's `inflate` is built to take its input in parts. The only piece that insists on a complete string is `Inflate`, because it creates and ends its `z_stream` in one call and treats exhausted input as an error.

So I replace `Inflate` with a small class, `PieceInflater`, that keeps the `z_stream` between calls. `Feed` takes one piece, appends what it inflates to `out` and applies the same limit after each step. `Ended` tells whether the deflate stream has reached its end. The destructor calls `inflateEnd`, so the several ways out of the caller need no cleanup of their own, and copying is disabled because zlib's state points back at its `z_stream`.

The meaning of "input used up" has to change with it. In `Inflate`, `avail_in == 0` with output room left means the data stops short. Between pieces it is the normal case, so `Feed` returns true there and waits for more. `Z_BUF_ERROR` needs the same treatment: it comes back when a piece ran out exactly as the output buffer filled, and the next call has nothing to work on. Whether the data really stops short is decided once, after the last piece, by `Ended`.

In the caller, the header gets its own read of `kCryptHeader` bytes. A read that gives any other count is `Damaged`, which matches what a short raw read gives today. The header is decoded, its last byte is compared with `expected`, and on a mismatch the member is closed and `WrongPassword` returned before any further data is read. After that, the loop reads up to 65536 bytes at a time, decodes them in place and passes them on. The same `keys` object serves the header and the loop, so the bytes still go through `Decode` in stream order.

Take an encrypted stored member of 60 MiB with a wrong password that the header byte catches. Its `compressed_size` is 62,914,572, so the present lines reserve and read 62,914,572 bytes, decode all of them and then return `WrongPassword`. The new lines ask for 12 bytes, decode 12 and return the same value. With the right password, the 60 MiB go through one 64 KiB buffer straight into `bytes`.

Now take a deflated member with a `compressed_size` of 70,012. After the header, the first piece has 65,536 bytes and the second 4,464. The first `Feed` normally ends with its input used up and `Ended` false, which the old rule inside `Inflate` would have called a failure. The second `Feed` reaches `Z_STREAM_END`, and the CRC and size test then runs on the complete output as it does now. If the deflate stream ends before the raw data does, later pieces are still read and counted but add nothing, just as `Inflate` ignores trailing input today.

The order of failures shifts in one respect, and I accept it deliberately. Today a read error anywhere in the member gives `Damaged` before the password is looked at. With piecewise reading, a header mismatch, or data that does not inflate, is met first and gives `WrongPassword`, even if a later part could not have been read. When everything decoded so far is sound, a read error or a wrong total count still gives `Damaged`. That path now has to clear `bytes`, because some output may already be in it.

The limits keep their answers. The test on `fi.compressed_size` stays with its bounds and its `TooLarge`, although its comment has to change because it no longer guards a raw copy. Output that passes `maxBytes` inside the loop gives `WrongPassword`, as a failing `Inflate` does now. A stored member is checked against the same limit while it grows; at present it would fail the final size comparison with the same result, since the declared size has probably been held to `maxBytes` earlier in the function.

For a stored member I reserve `fi.uncompressed_size` in `bytes`, since its output length is known and the exact reservation that `raw` had would otherwise be lost. A deflated member lets `bytes` grow as it does today. The inflater lives in a `std::optional`, so a stored member sets up no zlib state. If `inflateInit2` fails, `Feed` returns false, which leads to `WrongPassword` just as the failure inside `Inflate` does.

The program already has `MemberStream`, which streams a member and checks its CRC in `Close`, and using it here would be shorter. It has its own `Damaged` and `WrongPassword` results, though, and this function reports every failure of decoded data as `WrongPassword`. Whether the two agree in each case would still have to be checked, so I keep the change local and the answers under this function's control.

Tests should pin down the boundaries. An encrypted deflated member whose raw data is longer than 65,548 bytes crosses a piece border and must come back byte for byte. A stored one of the same length covers the other branch, and an empty stored member, whose raw data is just the header, must give `Ok` with empty `bytes`. A highly compressible member covers a small piece that fills the output buffer many times. A wrong password must give `WrongPassword` and leave `bytes` empty, both when the header byte catches it and when only the inflating or the CRC does.

@@ -2,8 +2,9 @@
  * Reads one member of an open ZIP archive into memory and splits the backup list text into lines.
  * ReadArchiveMemberOf scans every entry, matching names through NameKey, and remembers where the
  * last match was. A plain member is then inflated and CRC-checked by minizip, while an encrypted
- * one is read raw, decoded byte by byte with ZipCryptoKeys, stripped of its 12-byte header and
- * inflated with Inflate. ZipCryptoKeys keeps a three-word key state that every decoded or encoded
+ * one is read raw in pieces: its 12-byte header is decoded with ZipCryptoKeys and checked first,
+ * then each piece is decoded and goes through PieceInflater into the output, so the raw data is
+ * never held as a whole. ZipCryptoKeys keeps a three-word key state that every decoded or encoded
  * byte advances, so bytes must pass through it in stream order.
  */
 #include "backup/archive_read.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -24,6 +26,8 @@
 
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned kOemUs = 437;
+// The bytes the traditional ZIP encryption puts before a member's data.
+constexpr unsigned kCryptHeader = 12;
 
 // Brings a member name to the form names are compared in: both separators become "/", trailing
 // slashes go (so a folder entry matches its bare name), then lowercase. Example: "Data\Sub\" and
@@ -34,29 +38,48 @@
   return ToLower(name);
 }
 
-// Inflates raw deflate data (negative window bits: no zlib header) in 64 KiB steps and succeeds
-// only when the stream reaches its end. The limit is checked after each step, so out may pass it
-// by up to one buffer before the failure.
-bool Inflate(const std::string& in, uint64_t limit, std::string& out) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+// Inflates raw deflate data (negative window bits: no zlib header) that arrives in pieces. The
+// decoder's state is kept from one piece to the next, so a piece may end anywhere in the stream.
+class PieceInflater {
+public:
+  PieceInflater() : open_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+  ~PieceInflater() { if (open_) inflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Appends what the piece inflates to; false when the data is bad or out passes the limit.
+  bool Feed(char* data, size_t size, uint64_t limit, std::string& out);
+  // Whether the stream has reached its end. Still false after the last piece means that the data
+  // stops short.
+  bool Ended() const { return ended_; }
+
+private:
+  z_stream z_{};
+  bool open_ = false, ended_ = false;
+};
+
+// Works in 64 KiB steps. The limit is checked after each step, so out may pass it by up to one
+// buffer before the failure. Input after the end of the stream is ignored.
+bool PieceInflater::Feed(char* data, size_t size, uint64_t limit, std::string& out) {
+  if (!open_) return false;
+  z_.next_in = reinterpret_cast<Bytef*>(data);
+  z_.avail_in = static_cast<uInt>(size);
   char buf[65536];
-  int r = Z_OK;
-  while (r == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - z.avail_out);
-    if (out.size() > limit) { r = Z_MEM_ERROR; break; }
-    // Input used up while the decoder still had output room and had not ended means the data stops
-    // short; this ends the loop at once as a failure.
-    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) { r = Z_DATA_ERROR; break; }
-  }
-  inflateEnd(&z);
-  return r == Z_STREAM_END;
+  while (!ended_) {
+    z_.next_out = reinterpret_cast<Bytef*>(buf);
+    z_.avail_out = sizeof buf;
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    // No progress was possible: the piece ran out just as the last step filled buf.
+    if (r == Z_BUF_ERROR) return true;
+    if (r != Z_OK && r != Z_STREAM_END) return false;
+    out.append(buf, sizeof buf - z_.avail_out);
+    if (out.size() > limit) return false;
+    ended_ = r == Z_STREAM_END;
+    // Input used up while the decoder still had output room: it waits for the next piece.
+    if (z_.avail_in == 0 && z_.avail_out != 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,36 +171,60 @@
 
   if (password.empty()) return MemberRead::NeedPassword;
   // An encrypted member needs at least its 12-byte header. Raw data above twice the allowed size
-  // plus 64 KiB is refused before it is read into memory: with maxBytes at 64 MiB, up to 128 MiB +
+  // plus 64 KiB is refused before any of it is read: with maxBytes at 64 MiB, up to 128 MiB +
   // 64 KiB passes.
-  if (fi.compressed_size < 12 || fi.compressed_size > maxBytes * 2 + 65536) return MemberRead::TooLarge;
+  if (fi.compressed_size < kCryptHeader || fi.compressed_size > maxBytes * 2 + 65536)
+    return MemberRead::TooLarge;
   int method = 0, level = 0;
   // Opening raw (last argument 1) keeps minizip from decoding or inflating, so both are done here.
   if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) return MemberRead::Damaged;
-  std::string raw;
-  raw.reserve(static_cast<size_t>(fi.compressed_size));
-  char buf[65536];
-  int n;
-  while ((n = unzReadCurrentFile(in, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
-  unzCloseCurrentFile(in);
-  if (n < 0 || raw.size() != fi.compressed_size) return MemberRead::Damaged;
+  // The header is read alone, so that a wrong password is refused before the data is read.
+  char head[kCryptHeader];
+  if (unzReadCurrentFile(in, head, kCryptHeader) != static_cast<int>(kCryptHeader)) {
+    unzCloseCurrentFile(in);
+    return MemberRead::Damaged;
+  }
 
   std::string pw = ZipPasswordBytes(password);
   ZipCryptoKeys keys(pw);
   ::SecureZeroMemory(pw.data(), pw.size());
-  // All bytes, the 12 header bytes included, go through Decode in order, because each byte
-  // advances the keys.
-  for (char& c : raw) c = static_cast<char>(keys.Decode(static_cast<uint8_t>(c)));
+  // All bytes, the header first and then the data below, go through Decode in order, because each
+  // byte advances the keys.
+  for (char& c : head) c = static_cast<char>(keys.Decode(static_cast<uint8_t>(c)));
   // The last header byte repeats the CRC's high byte, or the time's when the sizes follow
   // the data: a quick test that turns away most wrong passwords.
   uint8_t expected = (fi.flag & 8) ? static_cast<uint8_t>(fi.dosDate >> 8)
                                    : static_cast<uint8_t>(fi.crc >> 24);
-  if (static_cast<uint8_t>(raw[11]) != expected) return MemberRead::WrongPassword;
-  // The 12 header bytes are dropped after their check, leaving the compressed data.
-  raw.erase(0, 12);
-  if (fi.compression_method == 0) {
-    bytes = std::move(raw);
-  } else if (!Inflate(raw, maxBytes, bytes)) {
+  if (static_cast<uint8_t>(head[kCryptHeader - 1]) != expected) {
+    unzCloseCurrentFile(in);
+    return MemberRead::WrongPassword;
+  }
+  // A stored member needs no inflater, and its output size is known beforehand.
+  std::optional<PieceInflater> inflater;
+  if (fi.compression_method != 0) inflater.emplace();
+  else bytes.reserve(static_cast<size_t>(fi.uncompressed_size));
+  char buf[65536];
+  uint64_t rawRead = kCryptHeader;
+  bool sound = true;  // the decoded data inflates and stays within maxBytes
+  int n = 0;
+  while (sound && (n = unzReadCurrentFile(in, buf, sizeof buf)) > 0) {
+    const size_t got = static_cast<size_t>(n);
+    rawRead += got;
+    for (size_t i = 0; i < got; ++i) buf[i] = static_cast<char>(keys.Decode(static_cast<uint8_t>(buf[i])));
+    if (inflater) {
+      sound = inflater->Feed(buf, got, maxBytes, bytes);
+    } else {
+      bytes.append(buf, got);
+      sound = bytes.size() <= maxBytes;
+    }
+  }
+  unzCloseCurrentFile(in);
+  // The raw count only says something when the loop ran to the end of the data.
+  if (sound && (n < 0 || rawRead != fi.compressed_size)) {
+    bytes.clear();
+    return MemberRead::Damaged;
+  }
+  if (!sound || (inflater && !inflater->Ended())) {
     bytes.clear();
     return MemberRead::WrongPassword;  // one wrong password in 256 passes the header test
   }
